The installed bundle test is meant to prove that `cmake --install` lays out the build's bundle as it is in the build folder, yet it compares little more than the names of the entries. A file with other contents, or a link that became a plain copy, can pass. We want the test to fail when an installed entry differs from the built one in kind, link target or contents, and to say which entry it is. It should also require that the installed kelvane program is executable, and that the search for secret keys really reads the files it searches.

The test makes a strong promise, that the installed bundle is the build's bundle, but the main check behind it is weak. `entries` takes the nodes from `FileTree::list` and keeps just `n.path`, so comparing `entries(installed, {".signature"})` with `entries(built)` compares two lists of relative paths. The `build` value read by `BundleVersion::read` is compared as well, but that covers one value of one file. For the other entries, the kind, the link target and the bytes go unchecked at this point.

`BundleSignature::verify` does not close this gap. It checks that the tree matches the manifest shipped with it, and `BundleSignature::sign` writes that manifest for the bundle as it is at that moment. The installed copy is probably signed after it is laid out, so a file that was damaged while being copied would be recorded in its damaged form and would then verify. Only a comparison with the build folder can show that the copy is faithful.

Take a link `lib/a.so` whose target is `a.so.1`, and suppose the install step follows it and writes a regular file of 10 bytes instead. Today both lists contain `lib/a.so`, so they are equal and the check passes. With the new comparison the built side reads "link to a.so.1", while the installed side reads "file of 10 bytes, SHA-256" followed by the digest. The expectation fails and prints `lib/a.so`. Likewise, a 4096-byte data file that arrives with 100 bytes passes the list comparison today, and it will fail on both its size and its digest.

`FileTree::Node` already carries what I need: the type through `isDirectory`, `isFile` and `isSymlink`, plus `size` and `linkTarget`. So I split the listing out of `entries` into `nodesOf`, which keeps the same expectation and error message, and `entries` becomes a thin layer that still returns the paths in the same order. A new helper, `descriptions`, maps each path to a short text saying what the entry is.

I could compare the bytes of each pair of files directly with `readAll`, which is less code. The drawback is the failure output: a mismatch in `bin/kelvane` could print two whole binaries. A size and a SHA-256 digest detect the same differences, keep the message to one line, and let `QCryptographicHash` read from the open file without holding all of it in memory. The paths come from `entries(built)`, and the existing comparison of names stays in place, so an extra installed entry is still caught there. A missing one gives an empty description and fails in both places.

Two unreadable files must not count as equal. If neither side could be opened, both digests would be those of empty input, and the texts could match. That is why `descriptions` expects the open and the hashing to succeed for anything that is neither a directory nor a link. The same expectation calls `isFile` first, so a FIFO or a socket is reported without being opened.

I leave permission bits out of the descriptions. An install rule may legitimately normalise modes, and I have no ground for demanding that every library keeps the exact mode it has in the build folder. One permission does matter to whoever installs the bundle, though: a `bin/kelvane` without execute permission has the right name and the right bytes, but it cannot be started. A single `QFileInfo::isExecutable` check on the installed program covers that case and asks nothing of the other files.

The search for the secret keys has a related weakness. It calls `readAll` on every name, and if a file cannot be opened, the returned `QByteArray` is empty. An empty array contains neither key line, so a 2048-byte file that fails to open passes both `EXPECT_FALSE` checks today. With the loop running over nodes, I can expect `bytes.size()` to equal `n.size` for regular files, and that file then fails with 0 against 2048. Directories and links are exempt, because their `lstat` size says nothing about what `readAll` returns. They still go through the same two key checks as before.

The new expectations should hold for the program as it stands, since they restate what the test already claims: the build's bundle, copied as it is. The one assumption still to be checked is that the install step does not rewrite binaries, for example by stripping them or changing a run path. If it did, the new comparison would name the affected file, and that would contradict the promise the test makes.

@@ -4,8 +4,11 @@
 #include "shared/package/MinisignKey.h"
 
 #include "tests/support/QtPrinters.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +21,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry of a tree, relative, leaving out the named top-level entries.
-QStringList entries(const QString& root, const QList<QByteArray>& skip = {}) {
+// Every node of a tree, leaving out the named top-level entries.
+QList<FileTree::Node> nodesOf(const QString& root, const QList<QByteArray>& skip = {}) {
     QString error;
     const auto nodes = FileTree::list(root, &error, skip);
     EXPECT_TRUE(nodes) << error.toStdString();
+    return nodes.value_or(QList<FileTree::Node>{});
+}
+
+// The relative paths of those nodes.
+QStringList entries(const QString& root, const QList<QByteArray>& skip = {}) {
     QStringList names;
-    for (const FileTree::Node& n : nodes.value_or(QList<FileTree::Node>{}))
+    for (const FileTree::Node& n : nodesOf(root, skip))
         names.append(QFile::decodeName(n.path));
     return names;
 }
@@ -32,6 +40,29 @@
 // The base64 line of a minisign key file (its second line).
 QByteArray keyLine(const QString& path) {
     return readAll(path).split('\n').value(1).trimmed();
+}
+
+// What each entry is, by relative path: a directory, a link with its target, or a file with its
+// size and SHA-256. The text is short, so a mismatch does not print a whole binary.
+QMap<QString, QString> descriptions(const QString& root, const QList<QByteArray>& skip = {}) {
+    QMap<QString, QString> result;
+    for (const FileTree::Node& n : nodesOf(root, skip)) {
+        const QString name = QFile::decodeName(n.path);
+        if (n.isDirectory()) {
+            result[name] = QStringLiteral("directory");
+        } else if (n.isSymlink()) {
+            result[name] = QStringLiteral("link to ") + QFile::decodeName(n.linkTarget);
+        } else {
+            QFile f(root + '/' + name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(n.isFile() && f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                << name.toStdString();
+            result[name] = QStringLiteral("file of %1 bytes, SHA-256 %2")
+                               .arg(n.size)
+                               .arg(QString::fromLatin1(hash.result().toHex()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +83,12 @@
 
     EXPECT_EQ(entries(installed, {".signature"}), entries(built));
     EXPECT_TRUE(entries(built).contains("bin/kelvane"));
+    // The same names could still hide a cut-off file or a link turned into a copy.
+    const QMap<QString, QString> installedEntries = descriptions(installed, {".signature"});
+    const QMap<QString, QString> builtEntries = descriptions(built);
+    for (const QString& name : entries(built))
+        EXPECT_EQ(installedEntries.value(name), builtEntries.value(name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(installed + "/bin/kelvane").isExecutable());
     EXPECT_EQ(BundleVersion::read(installed).build, BundleVersion::read(built).build);
     EXPECT_EQ(entries(installed + "/.signature"),
               (QStringList{"developer.pub", "manifest", "manifest.minisig"}));
@@ -68,8 +105,13 @@
     const QByteArray notarySecret = keyLine(KELVANE_NOTARY_SECRET_KEY_FILE);
     ASSERT_FALSE(developerSecret.isEmpty());
     ASSERT_FALSE(notarySecret.isEmpty());
-    for (const QString& name : entries(installed)) {
+    for (const FileTree::Node& n : nodesOf(installed)) {
+        const QString name = QFile::decodeName(n.path);
         const QByteArray bytes = readAll(installed + '/' + name);
+        // A file that cannot be read comes back empty and would pass the search.
+        if (n.isFile()) {
+            EXPECT_EQ(bytes.size(), n.size) << name.toStdString();
+        }
         EXPECT_FALSE(bytes.contains(developerSecret)) << name.toStdString();
         EXPECT_FALSE(bytes.contains(notarySecret)) << name.toStdString();
     }
